When a Master applies a request to another token, locally or through a transport hook, the request's PIV part goes to the token unexamined. One malformed slot operation late in the list can therefore surface only after earlier ones have probably replaced keys or certificates. For register, duplicate and modify requests whose PIV part is marked as given, we want a management key of the wrong length, an unknown operation kind or algorithm, over-long imported key parts, or a certificate slot out of range refused with a token result before the target is contacted. Well-formed requests must behave as today.

A Master's request reaches another token through two methods here. `ApplyOperation` checks that the target is also a `TokenVaultAccess` and then hands the request to `token_.ApplyOperation`. `ApplyRemoteOperation` checks that there is a hook and then does the same with `token_.ApplyRemoteOperation`. Neither looks inside the request, although it can carry a management key, a PUK and a whole list of `PivSlotOperation` entries.

That list is what makes the missing check costly. A single slot operation that fails leaves at most one slot in doubt, but a list is probably worked through in order on the card. A bad third entry would then be noticed only after the first two have taken effect. A key generated in a slot replaces the one that was there, and nothing brings the old key back. On the remote path, each step before the failure also costs exchanges through the hook.

Much of what can be wrong with an entry can be judged without a card. `piv_objects.h`, which this code already includes, offers `PivAlgorithmBits`, which gives 0 for an unknown algorithm, and `CheckKeyPartLengths`, which gives 0 or 5 for the key parts of an import. The request's own declaration says that the management key is empty or 24 bytes. I only need to apply these rules to the whole PIV part before the handle is called.

The slot number needs more care, because it does not mean the same thing for each kind of operation. `PivSlotKeyReference` returns a value above 23 unchanged, so that a key reference passes through. A generate or import entry with a key reference in `slot` may therefore be legitimate, and I must not refuse it. `PivSlotObjectTag`, on the other hand, has no real data object for a slot above 23. Storing a certificate and clearing a slot both need that object, so these two kinds are held to the range 0 to `kPivSlots - 1`. For the key operations, I leave the slot value to the token.

`GetSlotCertificate` and `GeneralAuthenticate` already test exactly that range, each with its own comparison. With a third user of the same rule, I prefer one small predicate, `IsPivSlotIndex`, used in all three places. It is true for the same numbers that pass today, so both methods keep returning `kTokenWrongParameters` for -1 and for 24, and still let 0 and 23 through.

I considered putting the entry check into `ApplyPivSlotOperation` as well. That method takes one operation, so there is no earlier entry that a late refusal could strand, and the benefit I am after does not arise there. I also considered checking each entry just before it is carried out, but this adapter has no such point, since the handle receives the request as one piece. Checking the full list up front is the only form that fits here and still prevents a half-applied list for these mistakes.

The check has to stay out of the way where the PIV part does not count. `pivKeysGiven` marks whether that part is given, so a request with the value 0 passes without its key or its list being read. Clearing a token and distributing groups probably make no use of PIV data either, and a dialog may leave old values in the record. I let both types through unchecked, so that such leftovers cannot turn a working request into a refused one. Generate entries are not tested for key part lengths, because their public parts are filled in from the token's reply.

The order inside the two methods matters too. A target that is not a handle must still give `kTokenNotSupported`, and a missing hook must still give `kTokenAbsent`, whatever the request holds. The PIV check therefore comes after those tests and directly before the handle is called. For results I stay with existing codes: `kTokenWrongParameters` for a slot, kind or algorithm that does not exist, and `kTokenWrongData` for a management key of the wrong length, which matches the 5 that `CheckKeyPartLengths` returns.

Take a modify request with `pivKeysGiven` set to 1 and two entries: generate a `kPivEccP256` key in slot 0, then store a certificate in slot 30. Today the request goes straight to the handle, and the new key has probably replaced the old one by the time the second entry is reached. With the check, the first entry passes, the second yields `kTokenWrongParameters`, which is 7, and the handle is never called. A request whose management key has 16 bytes similarly returns 5 at once.

For an import, suppose the algorithm is `kPivRsa2048` and part d has 300 significant bytes. `PivAlgorithmBits` gives 2048, so d may take at most 256 bytes, and the length check returns 5. An import or generate entry that leaves the algorithm at its default of 0 gets 7. A default `PivSlotOperation` is a certificate store in slot 0, and it passes. The one difference a caller can notice is that a request with one of these defects gets its refusal from here, even when the token is absent and the answer would otherwise probably have been `kTokenAbsent`.

Tests should pin down that a request with a good entry followed by a bad one returns 7 on both paths, and that on the remote path the hook is never invoked. They should also cover management keys of 0, 16 and 24 bytes, a store at slots 23 and 24, and a generate entry with a key reference, which must still reach the handle. Finally, a defective PIV part with `pivKeysGiven` at 0, or in a clear request, must go through as it does now, and a stand-in target must still answer 9 whatever the PIV part contains.

@@ -1,6 +1,7 @@
 /*
  * Carries out vault operations on one token handle, mostly by passing them straight through. What
- * it adds is the checking of slot numbers, the conversion of token information and the bookkeeping
+ * it adds is the checking of slot numbers, an up-front check of the PIV part of a Master's
+ * request, the conversion of token information and the bookkeeping
  * of open sessions. Sessions form a stack: each opening adds one, each closing removes the newest,
  * and the destructor closes the rest. Operations on another token need either a target that is a
  * handle as well or a transport hook that reaches it.
@@ -8,9 +9,59 @@
 #include "vault/session/token_vault_access.h"
 
 #include "token/features/piv_objects.h"
+#include "token/master/operation_request.h"
 #include "token/token_result.h"
 
 namespace Varnock {
+
+namespace {
+
+// The length of a management key that is given; an empty one means none.
+constexpr size_t kManagementKeyLength = 24;
+
+bool IsPivSlotIndex(int slot) {
+    return slot >= 0 && slot < kPivSlots;
+}
+
+// Judges one slot operation by its own fields, without the token. 0, 5 or 7.
+int CheckPivSlotOperation(const PivSlotOperation& operation) {
+    switch (operation.operation) {
+        case kPivStoreCertificate:
+        case kPivClearSlot:
+            // Both write the slot's certificate object, which only a slot index has.
+            if (!IsPivSlotIndex(operation.slot)) return kTokenWrongParameters;
+            return 0;
+        case kPivImportKey:
+        case kPivGenerateKey: {
+            // The slot may hold a key reference here, so its value is left to the token.
+            const int bits = PivAlgorithmBits(operation.algorithm);
+            if (bits == 0) return kTokenWrongParameters;
+            // The parts of a generated key come from the token; only imported ones are input.
+            if (operation.operation == kPivImportKey) return CheckKeyPartLengths(operation, bits);
+            return 0;
+        }
+        default:
+            return kTokenWrongParameters;
+    }
+}
+
+// Judges the whole PIV part of a request, so that a malformed entry is refused before the
+// entries in front of it have changed the target.
+int CheckPivPart(const TokenOperationRequest& request) {
+    if (request.pivKeysGiven == 0) return 0;
+    // These types are not about PIV data; leftovers in the record must not stop them.
+    if (request.type == kOperationClear || request.type == kOperationDistributeGroups) return 0;
+    if (!request.managementKey.empty() && request.managementKey.size() != kManagementKeyLength) {
+        return kTokenWrongData;
+    }
+    for (const PivSlotOperation& operation : request.pivSlotOperations) {
+        const int result = CheckPivSlotOperation(operation);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Unwinds sessions the caller left open, newest first, while the handle is still referenced.
 TokenVaultAccess::~TokenVaultAccess() {
@@ -34,7 +85,7 @@
     object.clear();
     // Valid slots run from 0 to kPivSlots - 1; the check comes first because the number indexes
     // the certificate array.
-    if (slot < 0 || slot >= kPivSlots) return kTokenWrongParameters;
+    if (!IsPivSlotIndex(slot)) return kTokenWrongParameters;
     object = token_.GetInfo(kInfoPiv).slotCertificates[static_cast<size_t>(slot)];
     return 0;
 }
@@ -81,7 +132,7 @@
 int TokenVaultAccess::GeneralAuthenticate(int slot, uint8_t algorithm, const std::vector<uint8_t>& challenge,
                                           std::vector<uint8_t>& answer) {
     // The handle takes the slot index and finds the key reference itself.
-    if (slot < 0 || slot >= kPivSlots) return kTokenWrongParameters;
+    if (!IsPivSlotIndex(slot)) return kTokenWrongParameters;
     // The range check must precede this cast: slot 256 would become 0 and address another key.
     return token_.GeneralAuthenticate(static_cast<uint8_t>(slot), algorithm, challenge, answer);
 }
@@ -90,6 +141,8 @@
     // A Master reaches a target on this computer only through its handle.
     auto* local = dynamic_cast<TokenVaultAccess*>(&target);
     if (local == nullptr) return kTokenNotSupported;
+    const int checked = CheckPivPart(request);
+    if (checked != 0) return checked;
     return token_.ApplyOperation(request, local->token_);
 }
 
@@ -97,6 +150,9 @@
                                            CardTransportHook hook, void* user) {
     // The remote target is reached through the hook, so without one it is reported as absent.
     if (hook == nullptr) return kTokenAbsent;
+    // Checked here as well, before anything is sent through the hook.
+    const int checked = CheckPivPart(request);
+    if (checked != 0) return checked;
     return token_.ApplyRemoteOperation(request, &target, hook, user);
 }
 
